The tests for reading one value in one step always ask for the value's type. A caller may leave the type out by passing a null pointer, but no comparison between the one-step read and the open, query and close calls covers that. Please cover reads that omit the type: a fitting text, a buffer that is too short, the size alone, a missing value, a child's default value and a missing key. Omitting the type must change nothing else in the answer, because an implementation that mishandles the null pointer would pass today.

Both ways of reading a value in this test pass `&answer.type`. `threeCalls` passes it to `platform::queryValue`, and `oneStep` passes it to `platform::queryValueBeneath`. A `Query` can vary the subkey, the access mask, the value name and the buffer size, but it has no means of saying that the type is not wanted. As a result, no row in `kQueries` can reach the call with a null type pointer.

That matters because a null type is part of the contract. The header says of `queryValue` that type may be null, and it describes `queryValueBeneath` as an open followed by `queryValue` with the same arguments, so the one-step read has to accept a null type as well. An implementation that answers in a single operation probably has its own code for writing the outputs. A missing null check there would crash, or return a wrong status, without any present comparison noticing.

The natural place for the choice is `Query`, next to `room`. The data pointer is already optional in this way: `kSizeOnly` makes `dataOf` return `nullptr`. I want the type to work the same way, with a small helper, `typeOf`, that returns either the address of the answer's type or null. Both `threeCalls` and `oneStep` then use that helper, so the two ways cannot drift apart in what they ask for.

The type has no spare number that could mean "not asked", so a plain bool is clearer than a sentinel. I call it `asksType`, put it last in the struct and default it to true. The existing rows, such as the one for the 64-bit view, stop at the room and keep compiling. They also keep asking for the type, so their meaning does not change. The alternative is a separate pair of functions that always pass null, but that would duplicate the open, query and close sequence for the sake of one argument.

Take the query for `text` with a room of 64. Under the present lines both ways hand over a valid pointer, and the answer's type becomes the string type. With `asksType` false both ways hand over null, so the answer's type keeps the marker value it starts with, while status, `opened`, `byteCount` and the buffer are still filled in. The comparison then checks exactly what such a caller depends on. If `queryValueBeneath` wrote through the pointer without looking at it, the test program would crash on that row.

The second example is the same text with a room of 11. The text needs 12 bytes, so the call should answer `kMoreData` with a `byteCount` of 12 whether or not the type is asked for. This row is worth having because a failure path may write the type separately from the success path. The same reasoning leads me to the size-only query, the missing value and the missing key, each without the type. The size-only query hands over two null pointers at once, which is what a caller does to learn only that a value exists and how long it is.

The new rows go at the end of the table, after the 64-bit view, so the position of every earlier row stays as it is. Because they are ordinary rows, any test that loops over `kQueries` picks them up with no change of its own.

Comparing the two ways is not enough, though. If both treated a null type as an error, they would still agree with each other. I therefore want one test that states the outcome directly: success, the key opened, the type marker intact, 12 bytes, and the encoded text in the buffer. The same test then switches to `kSizeOnly` and expects success, 12 bytes and a buffer identical to that of a fresh `Answer`. It builds its own `Query` rather than picking a row by number, so it does not depend on the order of the table.

A second test compares the one-step read with itself. For each row it asks once with the type and once without, and expects the two answers to match after the first one's type is set back to the marker. Resetting the type also handles failures: whether a registry writes a type when the value is missing makes no difference to this check. Rows that already leave the type out are set to ask for it first, so the loop needs no special case for them.

No expectation here goes beyond what the header promises, so the tests should hold on a real registry as well as on the stand-in store. I leave the checks for an invalid parent alone, since there the open fails before a value is queried and the type pointer has little to do with the outcome. The printed form of `Answer` needs no change either: it includes the type, so a write that should not happen shows up in the failure message.

@@ -64,10 +64,17 @@
   // Apart from kSizeOnly it must not exceed kBufferBytes, because the call writes into a buffer of
   // that size.
   std::uint32_t room;  // the buffer size handed over, or kSizeOnly
+  // False hands over a null type pointer, as a caller that wants only the data or the size may.
+  // Answer::type must then keep its marker, whatever the outcome.
+  bool asksType = true;
 };
 
 std::uint8_t* dataOf(Answer* answer, const Query& query) {
   return query.room == kSizeOnly ? nullptr : reinterpret_cast<std::uint8_t*>(&answer->buffer[0]);
+}
+
+ValueType* typeOf(Answer* answer, const Query& query) {
+  return query.asksType ? &answer->type : nullptr;
 }
 
 Answer threeCalls(KeyHandle parent, const std::u16string& subkey, const Query& query) {
@@ -80,7 +87,7 @@
   if (answer.status != status::kSuccess) return answer;
   // Set before the query, so a missing value in an existing key still counts as opened.
   answer.opened = true;
-  answer.status = platform::queryValue(key, query.valueName.c_str(), &answer.type,
+  answer.status = platform::queryValue(key, query.valueName.c_str(), typeOf(&answer, query),
                                        dataOf(&answer, query), &answer.byteCount);
   platform::closeKey(key);
   return answer;
@@ -90,7 +97,7 @@
   Answer answer;
   answer.byteCount = query.room == kSizeOnly ? 0 : query.room;
   answer.status = platform::queryValueBeneath(
-      parent, subkey.c_str(), query.access, query.valueName.c_str(), &answer.type,
+      parent, subkey.c_str(), query.access, query.valueName.c_str(), typeOf(&answer, query),
       dataOf(&answer, query), &answer.byteCount, &answer.opened);
   return answer;
 }
@@ -127,6 +134,14 @@
      kBufferBytes},
     {"KEY_READ", u"", access::kRead, u"text", kBufferBytes},
     {"the 64-bit view", u"", access::kQueryValue | access::kWow64View64, u"text", kBufferBytes},
+    {"a text without its type", u"", access::kQueryValue, u"text", kBufferBytes, false},
+    {"a text without its type, one byte short", u"", access::kQueryValue, u"text", 11, false},
+    {"a text's size without its type", u"", access::kQueryValue, u"text", kSizeOnly, false},
+    {"an absent value without its type", u"", access::kQueryValue, u"absent", kBufferBytes, false},
+    {"a child's default value without its type", u"child", access::kQueryValue, u"", kBufferBytes,
+     false},
+    {"an absent key without its type", u"absent", access::kQueryValue, u"text", kBufferBytes,
+     false},
 };
 
 TEST_F(QueryValueBeneath, AnswersAsOpenQueryAndClose) {
@@ -180,6 +195,39 @@
   EXPECT_FALSE(noKey.opened);
 }
 
+// The outcomes without the type, so that both ways refusing a null type pointer
+// cannot pass as agreement.
+TEST_F(QueryValueBeneath, ReadsTheValueWithoutItsType) {
+  Query query = {"a text without its type", u"", access::kQueryValue, u"text", kBufferBytes, false};
+  const Answer found = oneStep(currentUserKey(), base_, query);
+  EXPECT_EQ(found.status, status::kSuccess);
+  EXPECT_TRUE(found.opened);
+  EXPECT_EQ(found.type, Answer().type);
+  EXPECT_EQ(found.byteCount, 12u);
+  EXPECT_EQ(found.buffer.substr(0, 12), regSz(u"hello"));
+
+  // Type and data are both null here: only the size and the status come back.
+  query.room = kSizeOnly;
+  const Answer sizeOnly = oneStep(currentUserKey(), base_, query);
+  EXPECT_EQ(sizeOnly.status, status::kSuccess);
+  EXPECT_TRUE(sizeOnly.opened);
+  EXPECT_EQ(sizeOnly.type, Answer().type);
+  EXPECT_EQ(sizeOnly.byteCount, 12u);
+  EXPECT_EQ(sizeOnly.buffer, Answer().buffer);
+}
+
+TEST_F(QueryValueBeneath, LeavingOutTheTypeChangesNothingElse) {
+  for (Query query : kQueries) {
+    const std::u16string subkey = beneathBase(query.subkey);
+    query.asksType = true;
+    Answer expected = oneStep(currentUserKey(), subkey, query);
+    // Whatever type came back, the query without it must leave the marker in place.
+    expected.type = Answer().type;
+    query.asksType = false;
+    EXPECT_EQ(oneStep(currentUserKey(), subkey, query), expected) << query.label;
+  }
+}
+
 TEST_F(QueryValueBeneath, AnInvalidParentOpensNothing) {
   const Query query = kQueries[0];
   // Neither a null handle nor the users root may lead to the test's key, and both ways must fail
